The window creation calls in these lifetime tests bury the few arguments each test is about. Every direct call spells out an extended style of 0 and four trailing null arguments. In the test of refused creations, the class name and style that cause each failure are especially hard to spot. Make each such test state only the class, title, style, position or size it cares about, and say the rest once. The windows requested, the ANSI or Unicode kind of each call, and all existing checks, including the last-error ones, must stay as they are.

The direct window creations in these tests all have the same shape. They pass 0 as the extended style, then the class name, title, style and four coordinates, and they end in four nullptr arguments for the parent, menu, instance and creation parameter. CreateOfClass does this, the message-order test does it, the ANSI-text test does it, and the refused-creation test does it twice through CreateWindowExA. None of these places varies the extended style or the last four arguments, so that part is pure repetition.

The cost is in reading. In the refused-creation test, the first call fails because of "NoSuchClass" and the second because WS_CHILD is given without a parent. Each check is spread over several lines, and the one argument that matters sits among eleven others. The reader also has to check that the parent really is null, because the second case depends on it. A helper whose name says that there is no parent states that fact directly.

I add two small functions next to CreateOfClass. CreateWithoutParentW takes the class, title, style, position and size, because its callers vary all of them: the message-order test uses 3, 4, 30, 40 with WS_VISIBLE, and the ANSI-text test uses a 5 by 5 window titled kWideTwoChars. CreateWithoutParentA takes only the class name and the style, because both of its callers ask for a 1 by 1 window at the origin with an empty title. Giving the ANSI function the full argument list would bring back the noise that I want to remove.

I keep two functions and do not route everything through the wide one. Which entry point is called is part of what these tests exercise: the ANSI-text test needs a Unicode caller to reach an ANSI class, and the refusals are checked through CreateWindowExA. The fixture's CreateAnsi and CreateWide are no substitute either. They accept a parent and a style but no class, title or coordinates, and widening them would mean changing a header that the other window tests share. The new functions are needed only here, so the anonymous namespace is the right home for them.

For the message-order test, the call today passes kWideClass, L"Title", WS_VISIBLE, 3, 4, 30, 40 between the leading 0 and the nulls. Under the new lines the test passes exactly those seven values, and CreateWithoutParentW puts the 0 and the four nulls around them, so CreateWindowExW receives the same twelve arguments. WM_MOVE should therefore still carry MAKELPARAM(3, 4), which is 0x00040003, and WM_SIZE should still carry MAKELPARAM(30, 40), which is 0x0028001E.

The main risk in such a helper is four int parameters in a row, where a swapped pair compiles silently. The message-order test already guards against this, because its four numbers are all different and the size and position are expected to arrive in WM_SIZE and WM_MOVE. Exchanging x with y, or the position with the size, would give different packed values. I keep the parameters in the order of the Win32 call so that nobody has to learn a second convention.

The last-error checks need some care, because anything that runs between the failing call and GetLastError could overwrite the code. CreateWithoutParentA does nothing but return the result of CreateWindowExA, so an unknown class still leaves ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the orphan child still leaves ERROR_TLW_WITH_WSCHILD, which is 1406. The SetLastError(0) before the first attempt stays where it is. Once each creation fits on one line, the single comment that explains both refusals can be divided, so that each cause stands directly above its own pair of checks and the remark about recorded messages stands above the check on Recorded().

CreateOfClass keeps its signature and still registers the class without checking the result. Only its return statement changes, and it still asks for an untitled 1 by 1 window at the origin with style 0. No new test is needed, since the existing checks already cover what the helpers pass on: the message order and the packed coordinates, the converted title, and the two refusal codes with nothing recorded. What matters is that every one of those expectations stays in place with its present value.

@@ -43,6 +43,24 @@
     return RecordingProcW(hwnd, msg, wParam, lParam);
 }
 
+// Creates a window of a registered class with no parent, menu, instance or creation parameter, so
+// that a test names only the class, title, style, position and size it depends on. The class may
+// be ANSI or Unicode; the caller is Unicode either way.
+HWND CreateWithoutParentW(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
+                          int width, int height)
+{
+    return CreateWindowExW(0, className, title, style, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The same for an ANSI caller, with an empty title and a size of 1 by 1 at the origin: when the
+// creation is refused, the class name or the style is the cause. Nothing runs after
+// CreateWindowExA, so the last error is the one it set.
+HWND CreateWithoutParentA(const char* className, DWORD style)
+{
+    return CreateWindowExA(0, className, "", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Registers a Unicode class that has only a procedure and a name, then creates a 1 by 1 top-level
 // window of it with an empty title. The RegisterClassW result is not checked, so only the returned
 // window shows whether anything worked.
@@ -52,7 +70,7 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWithoutParentW(className, L"", 0, 0, 0, 1, 1);
 }
 
 } // namespace
@@ -142,8 +160,7 @@
 
 TEST_F(SystemWindowsTest, CreationSendsMessagesInWindowsOrder)
 {
-    const HWND hwnd = CreateWindowExW(0, kWideClass, L"Title", WS_VISIBLE, 3, 4, 30, 40, nullptr,
-                                      nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateWithoutParentW(kWideClass, L"Title", WS_VISIBLE, 3, 4, 30, 40);
     ASSERT_TRUE(hwnd);
     // WM_SHOWWINDOW comes last because of WS_VISIBLE. The size and position passed in reach
     // WM_SIZE and WM_MOVE packed with MAKELPARAM.
@@ -165,8 +182,7 @@
     // to case. The Unicode caller's title reaches the ANSI procedure as ANSI text, which TextSeen
     // turns back into wide text for the comparison; reading it with GetWindowTextA gives 4 bytes
     // for the two characters.
-    const HWND hwnd = CreateWindowExW(0, L"recordinga", kWideTwoChars, 0, 0, 0, 5, 5, nullptr,
-                                      nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateWithoutParentW(L"recordinga", kWideTwoChars, 0, 0, 0, 5, 5);
     ASSERT_TRUE(hwnd);
     const RecordedMessage create = RecordedOf(WM_CREATE).at(0);
     EXPECT_EQ(create.kind, 'A');
@@ -198,16 +214,13 @@
 TEST_F(SystemWindowsTest, CreateRefusesUnknownClassAndOrphanChild)
 {
     SetLastError(0);
-    // An unknown class fails with ERROR_CANNOT_FIND_WND_CLASS, and WS_CHILD without a parent fails
-    // with ERROR_TLW_WITH_WSCHILD; neither attempt reaches a procedure, so nothing is recorded.
-    EXPECT_EQ(
-        CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    // No class of this name is registered.
+    EXPECT_EQ(CreateWithoutParentA("NoSuchClass", 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(CreateWindowExA(0, kAnsiClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    // The class exists, but WS_CHILD needs a parent.
+    EXPECT_EQ(CreateWithoutParentA(kAnsiClass, WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // Neither attempt reaches a procedure, so nothing is recorded.
     EXPECT_TRUE(Recorded().empty());
 }
 
